Text files that Windows editors save as "Unicode" are UTF-16 with a byte order mark. decodeText takes such bytes for Latin-1, so the result starts with "ÿþ" or "þÿ" and has a NUL beside every plain letter, and callers cannot make sense of it. Well-formed UTF-16 that starts with a byte order mark, in either byte order, should come back from decodeText as UTF-8 without the mark, characters beyond U+FFFF included. Valid UTF-8 should stay as it is. Other input, including UTF-16 that is cut off or has unpaired surrogates, should still be read as Latin-1.

decodeText makes one choice today: if isValidUtf8 accepts the bytes, it returns them as they are, and otherwise it hands them to latin1ToUtf8. That second branch treats every byte as one character, which suits old single-byte text. It is wrong for UTF-16, where a character takes two or four bytes. Nothing in decodeText looks at a byte order mark, although the mark states the encoding outright.

This matters because decodeText is what the program uses for bytes it did not write itself, or that a user may have edited: the game folder store, the text read while watching a game, and process output on POSIX all go through it. A file saved by a Windows editor as UTF-16 is a plausible input there. The text that comes out today is valid UTF-8, so nothing signals an error, but a parser that looks for a word will probably not find it between the NULs.

Take the bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16. They are not valid UTF-8, so latin1ToUtf8 turns FF into C3 BF, FE into C3 BE and E9 into C3 A9, and copies 41 and both 00 bytes. The caller gets nine bytes that read "ÿþA", NUL, "é", NUL. With the new decoding, the mark selects little-endian order, the units are 0041 and 00E9, and the result is the three bytes 41 C3 A9.

I put the decision in decodeText and keep the UTF-8 check first. The bytes FE and FF never occur in valid UTF-8, so no input that passes the check today can reach the new step, and valid text keeps coming back unchanged. Recognition rests on the mark alone. I could also guess at unmarked UTF-16 by counting NUL bytes, but a guess can misread text that is really single-byte, and the mark is what makes the answer dependable.

The decoder, utf16ToUtf8, either returns the whole text or returns nothing, so std::optional<std::string> fits and the file needs the <optional> header. It returns nothing when there is no mark, when the byte count is odd, when a low surrogate comes first, or when a high surrogate is not followed by a low one. In those cases decodeText falls through to latin1ToUtf8, just as it does now. For example, FF FE 41 has an odd length and still gives C3 BF C3 BE 41. The alternative is to put U+FFFD in place of the broken units, but then a damaged text would lose bytes that the Latin-1 reading keeps.

Characters past U+FFFF need the surrogate arithmetic. The bytes FE FF D8 3D DE 00 hold the big-endian units D83D and DE00, which combine to U+1F600. Today they become ten bytes of Latin-1 text ending in a NUL. The new result is F0 9F 98 80. The loop moves on by one extra unit after a pair, and it checks that a second unit exists before reading it, so a high surrogate at the very end is rejected without reading past the input.

UTF-16 needs encoded forms of up to four bytes, while latin1ToUtf8 builds only one-byte and two-byte forms by hand. I add one encoder, appendUtf8, and let latin1ToUtf8 call it, so the bit shifting is not written twice. For a byte below 80 it pushes the byte itself, and for 80 to FF it pushes C0 with the high bits and then 80 with the low six, which is exactly what the loop does now. The encoder does not check its argument; both callers guarantee a code point that is not a surrogate and is at most U+10FFFF.

Two results change in ways worth stating. A bare mark, FF FE with nothing after it, becomes an empty string instead of "ÿþ", because it is an empty UTF-16 text. Also, a Latin-1 text that really begins with "ÿþ" or "þÿ", has an even length and pairs up correctly is now read as UTF-16. I accept that, since no ordinary text starts that way and the mark is the accepted signal.

The names and signatures stay as they are, so callers compile unchanged. The comment on the decodeText declaration says that anything but valid UTF-8 is taken as Latin-1. That is now too broad for marked UTF-16, so I state the reason for the extra step beside the code in decodeText.

A test should pin down the two examples above in both byte orders, the bare mark, the odd length, a lone low surrogate, and a high surrogate both at the end and before an ordinary letter. It should also run all 256 byte values through latin1ToUtf8, because that loop now goes through the shared encoder and its output must stay identical. Finally, an unmarked Latin-1 word such as one containing E9 should still decode as it does now.

@@ -1,8 +1,26 @@
 #include "core/utf8.h"
+
+#include <optional>
 
 namespace kestrune {
 
 namespace {
+
+// Appends one code point as UTF-8. It must not be a surrogate or lie past
+// U+10FFFF.
+void appendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // The first byte tells how many 80-BF bytes follow, six bits in each.
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const char32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
 
 // How many bytes from i on form one UTF-8 character (valid true), or, when
 // they do not, how many of them begin one before it breaks off (at least one):
@@ -51,6 +69,37 @@
     return extra + 1;
 }
 
+// UTF-16 that starts with a byte order mark, as UTF-8 without the mark. Nothing
+// when the mark is missing, a code unit is cut off or a surrogate is unpaired.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes)
+{
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if ((!little && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate with a low one after it is a character.
+            i += 2;
+            if (cp > 0xDBFF || i >= bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -86,21 +135,19 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (const char ch : bytes)
+        appendUtf8(out, static_cast<unsigned char>(ch));
     return out;
 }
 
 std::string decodeText(std::string_view bytes)
 {
-    return isValidUtf8(bytes) ? std::string(bytes) : latin1ToUtf8(bytes);
+    if (isValidUtf8(bytes))
+        return std::string(bytes);
+    // FE and FF never occur in UTF-8, so a UTF-16 mark always gets this far.
+    if (const auto text = utf16ToUtf8(bytes))
+        return *text;
+    return latin1ToUtf8(bytes);
 }
 
 std::filesystem::path pathFromUtf8(std::string_view text)
